OperationsController sends a program to the server in four places: an entry's named operation, a program of the menu with parameters, one without, and the barcode search. Each place separately puts up the waiting text, makes the request, checks whether it ran, and treats a non-empty answer as an error to show. A change to how a run is announced or its answer read has to be made four times, and a missed place would go unnoticed. Have that knowledge stated once. What the user sees, when a form comes back, and what each operation returns must stay as they are.

The same request is written out four times: in runProgramNamed, in the branch of runProgram for a program without parameters, in runProgramWithParameters and in barcodeEntered. Each declares an empty answer, calls LongOperation::instance().runAndWait with MainWindowText::operationRunning and false, and assigns the result of client->RunProgram inside the lambda. Each then tests ran and afterwards answer. Only the three arguments of RunProgram and the reaction to the result differ.

The repeated part carries a server convention: an empty answer means that the program was accepted, and any other text is an error message for the user. Today two of the copies test answer.isEmpty() and leave on success, while the other two test !answer.isEmpty() and leave on failure. They agree, but a reader has to compare all four to be sure of it. If the convention or the waiting text changed, nothing would point from one copy to the others.

A run has three endings, and the callers do not treat them alike. It may not have run at all, it may have been refused with a text, or it may have been accepted. In the two loops the first two endings differ: when ran is false the method returns false at once, but a refusal shows the text and, where there is a form, goes round again with the confirmed values. A helper that returned a plain bool would merge these endings, and a failed long operation would then reopen the parameter form. So I want an enum with three values: Accepted, Refused and NotRun.

I could instead return the answer in an optional, empty when the job did not run. That keeps the distinction, but every caller would still have to know that an empty text is good news and would still have to call Messages::showError. Those are the parts I want in one place. With the enum the helper shows the refusal itself, and the callers only decide what to do next.

The helper can be a free function in the anonymous namespace, next to kGlobalOperationItems. It needs nothing of the controller: the client, the program, the values and the record list all come as arguments, and LongOperation and Messages are reached statically. A private member would mean changing the class declaration for no gain. I pass the client by reference, because each of the four places already dereferences its pointer at this point, so no new requirement arises.

The quiet case is the one where runAndWait returns false. LongOperation documents that a job fails by throwing and that its text is then shown as an error, so the helper must add no second message. It therefore returns NotRun before it looks at answer, which is the order that the four places use now. Messages::showError is reached only for a run that completed with a non-empty text, and once for each such run.

Take a program with parameters started from an entry, and suppose the server answers "Zła data". Under the present lines ran is true and answer is not empty, so showError("Zła data") is called, program.parameters is not empty, and values becomes confirmed for the next round of the loop. Under the new lines runOnServer shows "Zła data" and returns Refused. Neither the NotRun test nor the Accepted test matches, the check on program.parameters does not return, and values becomes confirmed just the same. For a program without parameters, the same answer leads to one message and a return of false both before and after.

Now take a barcode whose program gets an empty answer. At present ran is true, answer.isEmpty() holds, and control reaches the comparison of chosen.after with "U". Afterwards runOnServer returns Accepted, the guard does not fire, and the same comparison follows. If the job throws instead, ran is false today and barcodeEntered returns false. With the helper the result is NotRun, which is not Accepted, so it also returns false and reads no settings anew.

In runProgram and barcodeEntered the two failures have the same consequence, so a single comparison against Accepted is enough there. In the loops I keep the two tests apart, because that is where the difference matters. The comment about the unescaped record list being a separate argument stays beside the call in runProgramWithParameters, since it explains a choice of that caller. The remark on what an empty answer means moves to the helper.

No caller should notice any of this, so existing tests should need no change. If I pin something down, it is the three endings for a program with parameters. An empty answer finishes with no error message, a text gives one message and brings the form back with the confirmed values, and a throwing job ends the operation without asking again. A barcode run that is refused should show its text once and report false.

@@ -39,6 +39,26 @@
 // "Operacja" begins with "Program (administrator)" and "Usuń globalnie"; the catalogue's programs follow.
 constexpr int kGlobalOperationItems = 2;
 
+// How a run of a program on the server ended. NotRun: the long operation failed and said so itself.
+enum class RunOutcome { Accepted, Refused, NotRun };
+
+// Runs a program of the catalogue while the user waits. The server answers an accepted run with
+// an empty text; any other answer is an error message, which is shown here.
+RunOutcome runOnServer(TVeskClient &client, const vesk_programm &program, const QString &values,
+                       const QString &recordList)
+{
+    QString answer;
+    const bool ran = LongOperation::instance().runAndWait(MainWindowText::operationRunning.toString(), false, [&] {
+        answer = client.RunProgram(program.id, values, recordList);
+    });
+    if (!ran)
+        return RunOutcome::NotRun;
+    if (answer.isEmpty())
+        return RunOutcome::Accepted;
+    Messages::showError(answer);
+    return RunOutcome::Refused;
+}
+
 } // namespace
 
 OperationsController::OperationsController(MainWindowContext &context, ParameterForms &parameters, RecordEditing &editing,
@@ -143,18 +163,13 @@
         // legitimately run with empty values.
         if (confirmed.isEmpty() && !program.parameters.isEmpty())
             return false;
-        QString answer;
-        const bool ran = LongOperation::instance().runAndWait(MainWindowText::operationRunning.toString(), false, [&] {
-            answer = client->RunProgram(program.id, confirmed, QString());
-        });
+        const RunOutcome outcome = runOnServer(*client, program, confirmed, QString());
         // When the long operation reports it did not run, nothing is refreshed and false is
         // returned.
-        if (!ran)
+        if (outcome == RunOutcome::NotRun)
             return false;
-        // An empty answer from the server is success; any other text is an error message to show.
-        if (answer.isEmpty())
+        if (outcome == RunOutcome::Accepted)
             break;
-        Messages::showError(answer);
         if (program.parameters.isEmpty())
             return false; // no window to put it right in
         values = confirmed;
@@ -201,17 +216,8 @@
     if (!chosen.parameters.isEmpty()) {
         if (!runProgramWithParameters(chosen, list.text))
             return;
-    } else {
-        QString answer;
-        const bool ran = LongOperation::instance().runAndWait(MainWindowText::operationRunning.toString(), false, [&] {
-            answer = client->RunProgram(chosen.id, QString(), list.text);
-        });
-        if (!ran)
-            return;
-        if (!answer.isEmpty()) {
-            Messages::showError(answer);
-            return;
-        }
+    } else if (runOnServer(*client, chosen, QString(), list.text) != RunOutcome::Accepted) {
+        return;
     }
     // The early return skips both the index refresh and the coverage message, since reading the
     // settings anew comes in their place.
@@ -263,19 +269,15 @@
         // read.
         if (confirmed.isEmpty())
             return false;
-        QString answer;
-        const bool ran = LongOperation::instance().runAndWait(MainWindowText::operationRunning.toString(), false, [&] {
-            // The program is sent the confirmed values together with the unescaped record list as
-            // a separate argument.
-            answer = client->RunProgram(program.id, confirmed, recordList);
-        });
+        // The program is sent the confirmed values together with the unescaped record list as
+        // a separate argument.
+        const RunOutcome outcome = runOnServer(*client, program, confirmed, recordList);
         // When the long operation did not run, this counts as a failure, the same as a cancel.
-        if (!ran)
+        if (outcome == RunOutcome::NotRun)
             return false;
-        if (answer.isEmpty())
+        if (outcome == RunOutcome::Accepted)
             return true;
         // The window comes back with the values given, so that they can be put right.
-        Messages::showError(answer);
         // The confirmed values are carried back into the next round of the form.
         values = confirmed;
     }
@@ -348,16 +350,8 @@
     const vesk_programm chosen = catalogue->description().programs[program];
     // The program's call is built from the record's display number and the barcode itself.
     const QString call = BarcodeSearch::Operations::callText(chosen, record.displayNumber, barcode);
-    QString answer;
-    const bool ran = LongOperation::instance().runAndWait(MainWindowText::operationRunning.toString(), false, [&] {
-        answer = client->RunProgram(chosen.id, call, QString());
-    });
-    if (!ran)
+    if (runOnServer(*client, chosen, call, QString()) != RunOutcome::Accepted)
         return false;
-    if (!answer.isEmpty()) {
-        Messages::showError(answer);
-        return false;
-    }
     // A program whose "after" is "U" makes the settings be read anew; no other program refreshes
     // anything here.
     if (chosen.after == QStringLiteral("U"))
